The player tests in the PlayerRunsActors suite lose or confuse the evidence of a run. Runs of one test share a directory, so a run that exits cleanly without writing its screenshot is judged by the previous run's picture, and later runs overwrite the files of a failed one. Some failures delete the directory, and others leave it behind without saying where. Each run should be judged by its own screenshot. After any failed check, the files of the test's runs should remain and their location be printed. Pictures should have their size checked before pixels are compared.

The three tests each make one temporary directory with mkdtemp and pass it to every runAndCapture call. That function writes game.dat and names shot.png directly under the directory it is given. The first test calls it once per format version, the view test twice, and the lamp test once per frame count from 2 to 7. All of those runs therefore share the same file names, and nothing at the start of runAndCapture clears what an earlier run leaves there.

The worst consequence is a false pass. The comment above runAndCapture promises an empty Picture for a nonzero exit or an unreadable image, but it says nothing of a player that exits with zero and writes no screenshot. In that case shot.png from the previous run is still there and is perfectly readable. The comparison across versions is meant to catch a version that behaves differently, and here it would be comparing a picture with itself.

Take version 14 in the first test, and suppose the player exits with zero but skips the screenshot. Under the present lines the load finds the picture that version 9 produced, so shot.width is 160, shot.height is 120, and every pixel check that version 9 passes also passes for version 14. With a separate directory named version-14 there is no shot.png to load. The Picture then stays empty, and ASSERT_EQ(shot.width, 160) fails with a width of 0, which is the right verdict.

The second consequence concerns what remains after a failure. The first test has a comment saying that the directory is kept on failure and its path printed, but the code for that stands at the end of the test body. The size checks inside the loop are ASSERT_EQ, and a fatal assertion returns from the body at once. A player that crashes gives a zero width, so exactly that case skips the message. The directory does stay on disk, but the developer has to guess its name.

The lamp test goes wrong in the other direction. Its colour checks are EXPECT_TRUE, so the loop carries on, and the test then calls fs::remove_all without asking whether anything failed. If the forward check fails at frames equal to 3, the runs for 4 to 7 first overwrite that screenshot, and then the whole directory is deleted. With the new layout, frames-3 keeps its own game.dat, screenshot and errors.txt, and the directory survives because the test has a failure.

I considered simply deleting shot.png at the start of runAndCapture. That cures the stale picture, but it still leaves only the last run's files in the directory, which is of little use when version 9 fails and version 29 passes. A directory per run solves both problems with one rule, and the directory name says which run the files belong to. The view test benefits as well, because its plain and moved pictures can then be opened side by side.

To keep that rule from eroding, runAndCapture creates the directory itself and refuses one that already exists. fs::create_directory returns false for an existing directory, so the function can report a test failure naming the path and return an empty Picture. A future test that passes the same directory twice then fails loudly instead of quietly reading old output. The parent must exist already, which holds because every run directory sits directly under the one that mkdtemp makes.

For the clean-up I prefer a gtest fixture to a repeated block at the end of each test. TearDown runs after a fatal assertion as well as after a normal return, and HasFailure covers both kinds of failure by then. A small class that cleans up in its destructor would also work, but a constructor cannot use ASSERT_TRUE to stop the test. SetUp can, and gtest skips the body when SetUp fails fatally. The fixture can take the suite's existing name, so test names and filters stay as they are.

SetUp also gives a home to two checks that belong before every run. The check that kPlayer exists moves there unchanged. The result of mkdtemp is at present turned straight into an fs::path, although the function returns a null pointer when it cannot create the directory, and building a path from null is undefined behaviour. Checking the pointer first turns an unwritable temporary directory into an ordinary failure. In that case dir_ stays empty, and TearDown must return early rather than print or remove anything.

The view test has a related hole in its size checks. It asserts only moved.width before comparing pixels, while the loop also reads plain. If the plain run fails and the moved run succeeds, plain.rgb is empty and plain.at indexes past the end of an empty vector. A failed run would then probably crash the test program instead of producing a failure, and TearDown would never get to print the path. I want width and height asserted for both pictures, as 160 by 120, the size the first test already requires of the same game.

The lamp test likewise checks only a width of 100 before reading row 12. I add the height of 30 that its game is built with, so that all three tests check the full size first. These assertions should hold today, since the first test already shows that the screenshot has the dimensions stored in the settings. No existing pixel check changes, and each run still gets the same container and frame count.

One visible detail does change: the three separate name prefixes of the temporary directories become a single one, tessary-actors-. The kept message follows the failing test's own output, so the prefix need not identify the test. The disk cost is a handful of small files per test, removed whenever the test passes. To verify the behaviour by hand, I would make one pixel expectation wrong and confirm that the path is printed and the directory for that run is complete. Then I would do the same with a wrong expected width, to cover the fatal path.

@@ -111,9 +111,14 @@
 
 // Writes the container to game.dat in dir, runs the player headless on a fixed clock for the given
 // number of frames with a screenshot, and loads that screenshot. stdout is discarded and stderr
-// goes to errors.txt in dir. A nonzero exit or an unreadable image returns an empty Picture, whose
-// zero width fails the callers' size checks.
+// goes to errors.txt in dir. The run creates dir and refuses one that exists, so the screenshot it
+// loads is its own and no earlier run's files are overwritten. A refused dir, a nonzero exit or an
+// unreadable image returns an empty Picture, whose zero width fails the callers' size checks.
 Picture runAndCapture(const std::vector<uint8_t> &container, const fs::path &dir, int frames = 4) {
+    if (!fs::create_directory(dir)) {
+        ADD_FAILURE() << dir.string() << " already holds another run";
+        return {};
+    }
     fs::path data = dir / "game.dat", shot = dir / "shot.png";
     std::ofstream(data, std::ios::binary).write(reinterpret_cast<const char *>(container.data()), std::streamsize(container.size()));
     // Paths are wrapped in single quotes for the shell.
@@ -133,16 +138,35 @@
 
 bool same(Colour a, Colour b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
-TEST(PlayerRunsActors, StoredActorsArePlacedParentedHiddenAndFadedAlikeAtEveryVersion) {
-    ASSERT_TRUE(fs::exists(kPlayer)) << kPlayer;
-    std::string pattern = (fs::temp_directory_path() / "tessary-actors-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX of the buffer in place and creates the directory, which is
-    // reused for every version.
-    fs::path dir = mkdtemp(pattern.data());
+// Gives each test a fresh temporary directory, under which every run of the player gets a directory
+// of its own.
+class PlayerRunsActors : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(kPlayer)) << kPlayer;
+        std::string pattern = (fs::temp_directory_path() / "tessary-actors-XXXXXX").string();
+        // mkdtemp fills in the XXXXXX of the buffer in place and creates the directory.
+        const char *made = mkdtemp(pattern.data());
+        ASSERT_TRUE(made != nullptr) << "no temporary directory for " << pattern;
+        dir_ = made;
+    }
+
+    // On failure the directory is kept, with each run's game, screenshot and errors.txt, and its
+    // path is printed. This also runs after a fatal assertion has left the test body.
+    void TearDown() override {
+        if (dir_.empty()) return;
+        if (!HasFailure()) fs::remove_all(dir_);
+        else std::fprintf(stderr, "kept %s\n", dir_.c_str());
+    }
+
+    fs::path dir_;
+};
+
+TEST_F(PlayerRunsActors, StoredActorsArePlacedParentedHiddenAndFadedAlikeAtEveryVersion) {
     Picture first;
     for (uint32_t version : {9u, 14u, 22u, 23u, 26u, 28u, 29u}) {
         SCOPED_TRACE(version);
-        Picture shot = runAndCapture(actorGame(version), dir);
+        Picture shot = runAndCapture(actorGame(version), dir_ / ("version-" + std::to_string(version)));
         ASSERT_EQ(shot.width, 160);
         ASSERT_EQ(shot.height, 120);
         const Colour black{0, 0, 0}, red{255, 0, 0}, blue{0, 0, 255};
@@ -166,25 +190,21 @@
         if (first.rgb.empty()) first = shot;
         else EXPECT_EQ(shot.rgb, first.rgb);
     }
-    // On failure the directory is kept, with the screenshot and errors.txt, and its path is
-    // printed.
-    if (!HasFailure()) fs::remove_all(dir);
-    else std::fprintf(stderr, "kept %s\n", dir.c_str());
-}
-
-TEST(PlayerRunsActors, TheViewsPositionScrollsTheWorld) {
-    ASSERT_TRUE(fs::exists(kPlayer)) << kPlayer;
-    std::string pattern = (fs::temp_directory_path() / "tessary-view-XXXXXX").string();
-    fs::path dir = mkdtemp(pattern.data());
-    Picture plain = runAndCapture(actorGame(29), dir);
+}
+
+TEST_F(PlayerRunsActors, TheViewsPositionScrollsTheWorld) {
+    Picture plain = runAndCapture(actorGame(29), dir_ / "plain");
     // Same game with the view placed at (-20, 10).
-    Picture moved = runAndCapture(actorGame(29, -20, 10), dir);
+    Picture moved = runAndCapture(actorGame(29, -20, 10), dir_ / "moved");
+    // Both pictures are indexed below, so both must have their full size.
+    ASSERT_EQ(plain.width, 160);
+    ASSERT_EQ(plain.height, 120);
     ASSERT_EQ(moved.width, 160);
+    ASSERT_EQ(moved.height, 120);
     // The view looks at world (-20, 10): everything is drawn 20 pixels right and 10 up.
     for (int y = 10; y < 110; ++y)
         for (int x = 0; x < 140; ++x)
             ASSERT_TRUE(same(moved.at(x + 20, y - 10), plain.at(x, y))) << x << "," << y;
-    fs::remove_all(dir);
 }
 
 // Four frames, one colour each: red, green, blue, white.
@@ -260,16 +280,14 @@
 
 // Actors start in frame 2 and are first stepped in frame 3; after a run of F frames an actor has
 // stepped F - 2 times.
-TEST(PlayerRunsActors, AnimationsPlayForwardBackwardAtTheirRateAndInSequence) {
-    ASSERT_TRUE(fs::exists(kPlayer)) << kPlayer;
-    std::string pattern = (fs::temp_directory_path() / "tessary-lamps-XXXXXX").string();
-    fs::path dir = mkdtemp(pattern.data());
+TEST_F(PlayerRunsActors, AnimationsPlayForwardBackwardAtTheirRateAndInSequence) {
     std::vector<uint8_t> game = lampGame();
     // frames 2 to 7 gives steps 0 to 5.
     for (int frames = 2; frames <= 7; ++frames) {
         SCOPED_TRACE(frames);
-        Picture shot = runAndCapture(game, dir, frames);
+        Picture shot = runAndCapture(game, dir_ / ("frames-" + std::to_string(frames)), frames);
         ASSERT_EQ(shot.width, 100);
+        ASSERT_EQ(shot.height, 30);
         int steps = frames - 2;
         EXPECT_TRUE(same(shot.at(12, 12), kFrameColours[steps % 4])) << "forward";
         // Backward from frame 0: one step shows frame 3 (white), two steps show frame 2.
@@ -281,7 +299,6 @@
         // steps are blue and even steps red.
         EXPECT_TRUE(same(shot.at(72, 12), kFrameColours[steps % 2 == 1 || steps == 0 ? 2 : 0])) << "sequence 2, 0";
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
